The source analysis is tested on movies whose pictures are stored upright, and its tests hold no movie with a phone's timed metadata track. Phones record portrait clips as turned pictures and put metadata tracks beside them. A mistake there would show the wrong dimensions, or a wrong codec or sound setting, without failing a test.

Please cover movies turned by a quarter, a half and three quarters of a circle. Also cover pictures accompanied by a timecode, captions or timed metadata, a sound recording with metadata but no picture, and portrait sizes in the plausibility rules.

The analysis promises two things about phone movies that its tests do not hold it to. `SourceAnalysis` documents `size` as the picture upright, as shown, and `rotation` as the degrees the stored picture turns clockwise to stand upright. `FfmpegInfo` promises that timecode, metadata, chapter and text tracks decide nothing. Both promises matter most for movies straight from a phone, so I want them checked on real files.

Today `summary()` compares `dimensionsField` with the row's text and does not look at `rotation` at all. Its movies come straight from ffmpeg with no turn written into them, so the stored size and the shown size are the same. An analysis that ignored the display matrix would satisfy that comparison just as well as a correct one.

Take a 160x120 mpeg4 movie whose header says to turn it a quarter clockwise. The form should read "120 x 160 pixels", and `size` should be `QSize(120, 160)`. An analysis that reported "160 x 120 pixels" passes the present tests, because no turned movie reaches `analyseSource` in them. With the new `turnedPictures` test, the same wrong answer fails on both the size and the text.

ffmpeg does not readily write such a header, but the support code has `MovieFixtures::setDisplayRotation`, which rewrites the matrix of the first picture track in place. I make the movie as the other tests do and then turn it. The helper returns false when the file is not laid out as it expects, so I verify its result. Otherwise an unturned file could be mistaken for a fault in the analysis.

Three turns are enough. The quarter and three-quarter turns swap width and height, while the half turn must leave them alone, which catches code that swaps for any turn other than zero. I compare the angle modulo a full circle, since the record's description does not say whether three quarters clockwise is stored as 270 or as -90. Both describe the same upright picture, and pinning one of them would invent a rule.

I also check that ffmpeg's description still contains "160x120". That is the stored size, and it shows that the file itself was not re-encoded upright. It also makes clear that the expected dimensions cannot simply be copied from the description. In `summary()` I add the opposite expectation, that `rotation` is 0 for its movies, so that a turn is not reported where there is none.

The second gap concerns companion tracks. ffmpeg describes a timecode track or a phone's "mebx" track as a data stream whose codec is "none". The codec name table has a row that searches for "none" and shows "Aucun", and each matching row replaces the name chosen before it. That row comes after the one for h264, so a search through the whole description would turn an H264 movie into "Aucun".

That ordering decides which codec the new movies use. The mpeg4 row stands after "none", so an mpeg4 picture would get its name back even with a careless search, and the test would prove little. With libx264, the expected "H264" is lost as soon as a companion track takes part in the choice. The same fault would clear `codecReadable` only if the readable mark could be taken back, which the table's comment rules out, so the name is the sharper check.

The sound flags need the same care. Three of the four movies in `companionTracks` have no sound, and there `hasAudio` and `HZ48000` must both stay false even though a second stream exists. The fourth has 48 kHz sound as well as metadata, and there both must be true. I also expect 25 frames at "25.00 fps", because the frame count belongs to the picture track and one second at 25 fps gives exactly that. A caption or metadata sample counted by mistake would change it.

Each row also names the track it is about, as "tmcd", "mov_text" or "mebx", and the test looks for that word in `toolOutput`. Without this, a movie whose extra track was dropped by ffmpeg would pass every other check and test nothing. I prefer this to trusting the command line, since stream selection is ffmpeg's own decision when no mapping is given.

For the metadata track I use the fixtures that exist for it. `MovieFixtures::subtitleFile` writes a caption file, ffmpeg stores it as mov_text, and `relabelTextTrackAsMetadata` turns that track into a "mebx" one. Two tests need this sequence, so it belongs in one private helper that returns an empty path when a step fails. The tests already treat an empty path as a failed fixture through `QVERIFY(!path.isEmpty())`.

The refusals deserve one related row. At present a file with sound only, and one with text and a timecode, must both give `UnreadableReason::NoPicture`. A sound recording that carries timed metadata is the natural neighbour, and it must get the same reason with an empty `movieFailure`. The `NoPicture` comment in the header names metadata among the things that are not a picture, so this expectation rests on a stated rule. I give it its own file name, so that it does not touch the files of the rows beside it.

The plausibility rules receive the display size, or at least they have to accept one, so portrait sizes belong there too. The present rows include `QSize(1280, 720)` at 240 fps, and the accepted sizes near it are either wide or square. I add the upright counterpart, `QSize(720, 1280)` at 240 fps, and `QSize(2160, 3840)` at 60 fps for a portrait 4K clip. I leave out an upright 8K picture: the comments state no limit on height, and I do not want a test to settle one by accident.

Nothing in the program has to change for this, because every expectation follows from what the headers already state. I considered adding turned movies as further rows of `summary_data`, but that table would need a rotation column and a step that alters the file after it is made, and every existing row would have to carry them. Separate tests keep that table as it is and give a failure a name that says what broke. The comment at the top of the test should mention phone movies as well, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The whole analysis of a source on real movies made at test time: the summary, the decisions, the
-// refusals, and a missing or unusable ffmpeg.
+// refusals, what phones record (turned pictures, metadata tracks), and a missing or unusable ffmpeg.
 #include "DamagedMovie.h"
 #include "MovieFixtures.h"
 #include "ReferenceMovie.h"
@@ -88,6 +88,18 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
             return {};
         return file.fileName();
+    }
+
+    // A movie with a phone's timed metadata track ("mebx") beside the given inputs. ffmpeg writes the
+    // track as captions, and it is relabelled afterwards. An empty result means a step failed.
+    QString withTimedMetadata(const QString& fileName, const QStringList& inputs,
+                              const QStringList& encoders) {
+        const QString subtitles = MovieFixtures::subtitleFile(m_folder.path());
+        if (subtitles.isEmpty())
+            return {};
+        const QString path =
+            make(fileName, inputs + QStringList{"-i", subtitles, "-c:s", "mov_text"} + encoders);
+        return !path.isEmpty() && MovieFixtures::relabelTextTrackAsMetadata(path) ? path : QString();
     }
 
     // A resources folder whose "ffmpeg" is a shell script with the given body, or that has none.
@@ -191,6 +203,8 @@
         QCOMPARE(analysis.codecField, codec.isEmpty() ? Strings::text("KestraneCTRL5") : codec);
         QCOMPARE(analysis.codecReadable, readable);
         QCOMPARE(analysis.dimensionsField, size);
+        // ffmpeg stored these pictures upright.
+        QCOMPARE(analysis.rotation, 0);
         QCOMPARE(analysis.framerateField, framerate);
         QCOMPARE(analysis.hasAudio, hasAudio);
         QCOMPARE(analysis.HZ48000, hz48000);
@@ -241,6 +255,82 @@
         QCOMPARE(analysis.nameToolTip, fileName);
     }
 
+    // A phone stores the picture as its sensor lies and writes in the header how far to turn it. The
+    // form shows the upright size: quarter turns swap width and height, a half turn does not.
+    void turnedPictures_data() {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QSize>("uprightSize");
+        QTest::addColumn<QString>("dimensions");
+        QTest::newRow("a quarter") << 90 << QSize(120, 160) << "120 x 160 pixels";
+        QTest::newRow("a half") << 180 << QSize(160, 120) << "160 x 120 pixels";
+        QTest::newRow("three quarters") << 270 << QSize(120, 160) << "120 x 160 pixels";
+    }
+
+    void turnedPictures() {
+        QFETCH(int, degrees);
+        QFETCH(QSize, uprightSize);
+        QFETCH(QString, dimensions);
+        const QString path = make(QStringLiteral("turned %1.mov").arg(degrees),
+                                  picture("160x120") + QStringList{"-c:v", "mpeg4"});
+        QVERIFY(!path.isEmpty());
+        QVERIFY(MovieFixtures::setDisplayRotation(path, degrees));
+
+        const SourceAnalysis analysis = analyseSource(path);
+        QCOMPARE(analysis.outcome, AnalysisOutcome::Loaded);
+        // Modulo a full circle: -90 and 270 are the same turn.
+        QCOMPARE((analysis.rotation + 360) % 360, degrees);
+        QCOMPARE(analysis.size, uprightSize);
+        QCOMPARE(analysis.dimensionsField, dimensions);
+        // ffmpeg's description keeps the stored size.
+        QVERIFY2(analysis.toolOutput.contains(QLatin1String("160x120")), qPrintable(analysis.toolOutput));
+        QCOMPARE(analysis.codecField, QStringLiteral("MPEG4"));
+        QCOMPARE(analysis.framerateField, QStringLiteral("25.00 fps"));
+    }
+
+    // Tracks beside the picture decide nothing. ffmpeg calls the codec of a timecode or metadata track
+    // "none", which the name table knows as "Aucun" and tries after h264: the picture's name must stay.
+    void companionTracks_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("track"); // how ffmpeg's description names the extra track
+        QTest::addColumn<bool>("hasAudio");
+
+        const QStringList h264{"-c:v", "libx264"};
+        QTest::newRow("timecode") << make(QStringLiteral("with timecode.mov"),
+                                          picture("160x120") + h264 + QStringList{"-timecode", "01:00:00:00"})
+                                  << "tmcd" << false;
+        QTest::newRow("captions")
+            << make(QStringLiteral("with captions.mov"),
+                    picture("160x120") +
+                        QStringList{"-i", MovieFixtures::subtitleFile(m_folder.path()), "-c:s", "mov_text"} +
+                        h264)
+            << "mov_text" << false;
+        QTest::newRow("timed metadata")
+            << withTimedMetadata(QStringLiteral("phone.mov"), picture("160x120"), h264) << "mebx" << false;
+        QTest::newRow("timed metadata and sound")
+            << withTimedMetadata(QStringLiteral("phone sound.mov"), picture("160x120") + sound(48000),
+                                 h264 + QStringList{"-c:a", "pcm_s16le"})
+            << "mebx" << true;
+    }
+
+    void companionTracks() {
+        QFETCH(QString, path);
+        QFETCH(QString, track);
+        QFETCH(bool, hasAudio);
+        QVERIFY(!path.isEmpty());
+        const SourceAnalysis analysis = analyseSource(path);
+        QCOMPARE(analysis.outcome, AnalysisOutcome::Loaded);
+        // The extra track is really there.
+        QVERIFY2(analysis.toolOutput.contains(track), qPrintable(analysis.toolOutput));
+        QCOMPARE(analysis.codecField, QStringLiteral("H264"));
+        QVERIFY(analysis.codecReadable);
+        QVERIFY(!analysis.needChangeYuv);
+        QCOMPARE(analysis.hasAudio, hasAudio);
+        QCOMPARE(analysis.HZ48000, hasAudio);
+        QCOMPARE(analysis.frameCount, qint64(25));
+        QCOMPARE(analysis.framerateField, QStringLiteral("25.00 fps"));
+        QVERIFY(!analysis.turnDvInterOn);
+    }
+
     // Every row must be refused with the given reason. movieFailure names the step that failed, or
     // is empty for reasons found after the file was opened.
     void refused_data() {
@@ -266,6 +356,10 @@
                                             sound(48000) + QStringList{"-c:a", "pcm_s16le"})
                                     << UnreadableReason::NoPicture << "";
         QTest::newRow("text and timecode only") << textAndTimecodeOnly() << UnreadableReason::NoPicture << "";
+        // A phone's metadata track is no picture either.
+        QTest::newRow("sound and timed metadata")
+            << withTimedMetadata(QStringLiteral("memo.mov"), sound(48000), QStringList{"-c:a", "pcm_s16le"})
+            << UnreadableReason::NoPicture << "";
 
         // A movie cut right after the header of its media data: its index promises frames it lacks.
         QTest::newRow("media data missing") << MovieFixtures::cutAfterMediaHeader(m_folder.path())
@@ -360,6 +454,9 @@
         QTest::newRow("phone slow motion") << QSize(1280, 720) << 240.0 << true;
         QTest::newRow("time lapse, a frame in ten seconds") << QSize(640, 480) << 0.1 << true;
         QTest::newRow("tiny") << QSize(16, 16) << 15.0 << true;
+        // Upright sizes, as a phone held in portrait gives them.
+        QTest::newRow("portrait 4K") << QSize(2160, 3840) << 60.0 << true;
+        QTest::newRow("portrait slow motion") << QSize(720, 1280) << 240.0 << true;
         QTest::newRow("65,440 wide") << QSize(65440, 48) << 25.0 << false;
         QTest::newRow("no height") << QSize(320, 0) << 25.0 << false;
         QTest::newRow("no frame rate") << QSize(320, 240) << 0.0 << false;
